Giving a category the theme it already has can change its background picture. Theme 8 has two pictures, and a category stored with the Damier one reads as theme 8, yet setting theme 8 on it replaces that picture with the carbonfiber one. The user loses the background without having asked for another theme. Setting a category to the theme its stored picture already belongs to should leave that picture alone. Choosing a different theme should still store that theme's usual picture, and a category whose picture belongs to no theme should still get one, including for theme 3.

The theme of a category is not stored as a number. It is derived from BACKGROUND, and colorMapping turns the picture name into a theme. Two names lead to theme 8: the carbonfiber picture in the table row, and the Damier picture, which colorMapping adds by hand after its loop. Reading therefore accepts both pictures, but setBackgroundColor writes whatever valueForColorTheme returns, and for theme 8 that is always the carbonfiber picture.

The cause is that setBackgroundColor never looks at what the record holds. It checks that there is a record and then writes. For a theme with a single picture this is harmless, because giving the category its present theme writes the same name again. For theme 8 it is a silent replacement, and colorTheme returns 8 before and after, so the theme number does not reveal that anything has changed. The settings screen builds its colour choices from the available themes, and a category editor that works the same way would probably pass the current theme back when the user confirms without changing it.

Take a category whose BACKGROUND is "Damier_WT_Landscape_ItemsBg.png" and call setBackgroundColor with 8. Under the present code, BACKGROUND becomes "carbonfiber_WT_Landscape_ItemsBg.png". Under the new code, the stored picture maps to 8, which equals the requested theme, so the function returns and the Damier name stays. If the same category is given theme 6 instead, 8 differs from 6 and "Work_BK_Landscape_ItemsBg.png" is stored, exactly as it is now.

The comparison must not go through colorTheme, although that looks like the obvious shortcut. colorTheme returns theme 3 for a missing BACKGROUND and for a picture outside the map. If I compared against its result, a category with no picture that is given theme 3 would look as if it already had that theme, and nothing would be written. Today that call stores the picture of theme 3, and it has to keep doing so.

So I separate the lookup from the default. A file-local helper, themeOfStoredPicture, returns an optional theme number that is empty when there is no record, no BACKGROUND or no mapping for the picture. colorTheme becomes that result with kDefaultTheme as the fallback, which gives the same numbers as before. setBackgroundColor compares the optional directly with the requested theme, and an empty optional is unequal to every int. A category holding "Other.png" that is given theme 3 therefore still gets valueForColorTheme(3), just as under the present code.

Numbers without a picture need a check too. With theme 13 or 99, valueForColorTheme returns the fallback picture, which is also the picture of theme 4. No stored picture maps to 13 or 99, so the early return is not taken and the fallback is written as before. The category then reads back as 4, and the existing comment about this stays true.

An alternative is to test for theme 8 and the Damier name inside setBackgroundColor. That would put the same string and the same number in a second place, next to the line in colorMapping that already stands outside the table. I prefer to record the second picture where the first one is, as an optional alternate field in ThemeRow with a null default. Only the Gray row has to name one, and the other rows stay as they are because the field comes last.

With the alternate in the table, colorMapping no longer needs its separate Damier line. It walks the rows and enters each picture that is not null. The present loop stops at 12 because the null picture of row 13 cannot become a string key. The new loop can cover all 13 rows because it tests each pointer before using it. The result is still twelve usual pictures plus one alternate, so the map keeps 13 entries and Damier still maps to 8. The existing tests check both of these facts.

One smaller effect is worth knowing. A category that already holds the usual picture of the requested theme is no longer written at all, whereas today setBACKGROUND is called with the same name. The stored value is the same either way. Whether the managed object used to count as changed after such a call depends on its setter, which I would still have to check, but skipping a write that changes nothing fits the other setters of the controller, which are documented to do nothing for an equal value.

The second picture is kept only while the category stays on its theme. If a Damier category goes to theme 6 and then back to 8, it gets the carbonfiber picture, because by then BACKGROUND holds the picture of theme 6 and nothing remembers the earlier one. I think this is right: the second call is a real change of theme, and remembering the old picture would need a new stored attribute.

A test should store the Damier picture, set theme 8 and check BACKGROUND itself, since a check of colorTheme alone passes with the present code as well. It should then set 6 and 8 in turn and expect the carbonfiber name. Two further cases guard the default: a category without BACKGROUND and one with an unmapped picture, each given theme 3, should both end up with valueForColorTheme(3). A pseudo view without a record should still accept the call and do nothing.

@@ -3,8 +3,12 @@
  * back into a number. One constant table feeds both directions: the lookups index it by number -
  * 1, and the reverse map is built from it on first use. A category holds no theme number, so its
  * theme is whatever its BACKGROUND maps to.
+ *
+ * A theme can have a second picture. It is recognised when read, and it is kept when the category
+ * is given the theme it already has; a change of theme writes the first picture.
  */
 #include <array>
+#include <optional>
 
 #include "items/CategoryInteractionController+Theme.h"
 #include "items/CategoryInteractionController.h"
@@ -19,6 +23,8 @@
     const char* name;
     int red, green, blue;
     const char* background;  // the picture written for the theme; none for 13
+    // A second picture that also means the theme: recognised and kept, but never written.
+    const char* alternate = nullptr;
 };
 
 // Themes 1 to 13, indexed by number - 1.
@@ -30,7 +36,7 @@
     {"Brown", 162, 132, 94, "DarkWood_WT_Landscape_ItemsBg.png"},
     {"Red", 255, 59, 48, "Work_BK_Landscape_ItemsBg.png"},
     {"Orange", 255, 149, 0, "Wallet_WT_Landscape_ItemsBg.png"},
-    {"Gray", 117, 146, 156, "carbonfiber_WT_Landscape_ItemsBg.png"},
+    {"Gray", 117, 146, 156, "carbonfiber_WT_Landscape_ItemsBg.png", "Damier_WT_Landscape_ItemsBg.png"},
     {"Pink", 236, 105, 164, "pinkwallet_BK_Landscape_ItemsBg.png"},
     {"Lavender", 143, 160, 248, "BlueWallet_BK_Landscape_ItemsBg.png"},
     {"Light gray", 218, 218, 218, "brushedalu_WT_Landscape_ItemsBg.png"},
@@ -41,16 +47,31 @@
 
 constexpr int kDefaultTheme = 3;
 
+// The theme the category's stored picture belongs to, as its first or its second picture. None
+// without a record, without a BACKGROUND and for an unmapped picture: unlike colorTheme, this tells
+// a category that really has the picture of theme 3 from one that only falls back to theme 3.
+std::optional<int> themeOfStoredPicture(const CategoryInteractionController& category) {
+    const auto& record = category.cat();
+    const auto background = record ? record->BACKGROUND() : std::nullopt;
+    if (!background) return std::nullopt;
+    const auto it = colorMapping().find(*background);
+    if (it == colorMapping().end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 const std::map<std::string, int>& colorMapping() {
     static const std::map<std::string, int> mapping = [] {
         std::map<std::string, int> m;
-        // Stops at 12 because row 13 has a null picture, which cannot become a string key.
-        for (int theme = 1; theme <= 12; ++theme) m[kThemes[theme - 1].background] = theme;
-        // A second picture for theme 8: it is recognised when read, but setting theme 8 writes the
-        // carbonfiber one.
-        m["Damier_WT_Landscape_ItemsBg.png"] = 8;
+        for (int theme = 1; theme <= 13; ++theme) {
+            const ThemeRow& row = kThemes[theme - 1];
+            // Row 13 has no picture and most rows have no second one; a null pointer cannot become
+            // a string key.
+            for (const char* picture : {row.background, row.alternate}) {
+                if (picture) m[picture] = theme;
+            }
+        }
         return m;
     }();
     return mapping;
@@ -79,12 +100,8 @@
 }
 
 int colorTheme(const CategoryInteractionController& category) {
-    const auto& record = category.cat();
-    const auto background = record ? record->BACKGROUND() : std::nullopt;
-    // No record and no BACKGROUND both end here as theme 3, as does an unmapped picture below.
-    if (!background) return kDefaultTheme;
-    auto it = colorMapping().find(*background);
-    return it == colorMapping().end() ? kDefaultTheme : it->second;
+    // No record, no BACKGROUND and an unmapped picture all read as theme 3.
+    return themeOfStoredPicture(category).value_or(kDefaultTheme);
 }
 
 ThemeColor backgroundColorTheme(const CategoryInteractionController& category) {
@@ -92,9 +109,14 @@
 }
 
 void setBackgroundColor(CategoryInteractionController& category, int theme) {
+    const auto& record = category.cat();
+    if (!record) return;
+    // The category already has a picture of this theme: keep it, since it can be the second one,
+    // which the write below would replace by the first.
+    if (themeOfStoredPicture(category) == theme) return;
     // A number without a picture stores the fallback, which is also theme 4's picture, so the
     // category then reads back as 4.
-    if (const auto& record = category.cat()) record->setBACKGROUND(valueForColorTheme(theme));
+    record->setBACKGROUND(valueForColorTheme(theme));
 }
 
 }  // namespace kestrin::Theme
